Two entries in the sound table can carry the same id today, and both end up among the loaded rows without any complaint. Callers play a sound by its id, so it is unclear which entry they get, and two such entries marked to loop on start can both play. The first entry should keep the id, and a later one should be skipped with a warning that names both rows. Entries without an id must still load.

FromJson walks the "soundInfos" list, skips an entry that is not an object, and pushes whatever Row returns for the others. Nothing compares one row with another, so a repeated id goes straight into the result. The id in SoundInfo is what callers play, which means that a table with a repeated id is ambiguous. Which row answers then depends on how the sound manager searches its rows, and the person who copied an entry and forgot to rename it gets no hint. If both rows have playAndLoopOnStart set, both probably start together.

The file already has a policy for faults: they are logged and narrowed to the smallest unit, and a bad row is dropped. A repeated id fits that policy, so I treat the later row as the bad one, log a warning and continue with the next entry. Letting the first row win follows the order of the list, and a simple search from the front would probably pick that row anyway. It still has to be checked that the sound manager does not let a later row replace an earlier one, because in that case the audible sound changes for a table with duplicates. Rejecting the whole table would silence good rows for one mistake.

The check belongs in FromJson, since that loop is the place that sees all the rows. I keep a map from each id to the index of the entry that first used it. Searching the rows vector would find the duplicate too, but a position in that vector differs from the index in the JSON list as soon as an entry has been skipped, and the log lines count skipped entries. I compare the id after Row has returned, so the rules for reading it stay in one place. The cost is that the clip of a dropped row may be loaded and released again, which I accept for a faulty table.

The empty id needs care. It is the default in SoundInfo, so several rows without a usable id would look like duplicates of each other. Such a row can still start looped with the sound manager, so I leave those rows out of the comparison and keep them. Ids are compared exactly, so "Click" and "click" remain two different sounds.

Take a list that holds an object with id "click", the number 7, and another object with id "click". Today the result has two rows, both named "click", and the only warning from this loop is about row 1. With the check, the result has one row, and a second warning says that row 2 repeats the id "click" of row 0. Two objects without an id give two rows both before and after. A test should pin down both lists, and for the first one also that the surviving row is the earlier one, for example by giving the two entries different volumes.

@@ -3,11 +3,14 @@
  * hands the parsed document to FromJson, which walks the "soundInfos" list and has Row build one
  * SoundInfo per object. Faults are logged and narrowed to the smallest unit: an unreadable
  * document or missing list gives an empty table, a bad row is dropped, a bad member keeps its
- * default.
+ * default. A row that repeats the id of an earlier row counts as a bad row, so an id names one
+ * sound at most.
  */
 #include "game/ui/SoundTable.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -29,6 +32,9 @@
     Log::Error("[SoundManager] The sound table " + origin + " has no \"soundInfos\" list; no sound will play");
     return rows;
   }
+  // The index of the row that first used each id. Callers play a sound by its id, so the first row
+  // keeps the id and a later row with the same one is skipped.
+  std::unordered_map<std::string, size_t> firstRowOf;
   // The index counts from 0 and includes skipped rows, so "row 2" in a log line is the third entry
   // of the JSON list.
   for (size_t i = 0; i < list->size(); ++i) {
@@ -37,7 +43,18 @@
       Log::Warning("[SoundManager] " + where + " is not an object; skipped");
       continue;
     }
-    rows.push_back(Row((*list)[i], where));
+    SoundInfo info = Row((*list)[i], where);
+    // Rows with an empty id are not duplicates of each other: they cannot be told apart by id, but
+    // each may still start looped with the sound manager.
+    if (!info.id.empty()) {
+      auto [first, added] = firstRowOf.emplace(info.id, i);
+      if (!added) {
+        Log::Warning("[SoundManager] " + where + " repeats the id \"" + info.id + "\" of row " +
+                     std::to_string(first->second) + "; skipped");
+        continue;
+      }
+    }
+    rows.push_back(std::move(info));
   }
   return rows;
 }
